The view of the input archive always maps windows of 8 MiB, and reads serve only as the fallback. Someone with little address space, or an archive on a file system that maps poorly, cannot change that. Let the environment variable QUILLBOX_VIEW_WINDOW_MIB set the window in whole MiB, from 1 to 1024, with 0 meaning that the archive is read and not mapped. Any other value, or none, keeps 8 MiB. Since reading becomes a deliberate choice, an interrupted or short read must be continued until the requested bytes, the file's end or an error is reached; an error yields no bytes.

The window size is a compile-time constant today. kWindowBytes is 8 * 1024 * 1024, and MapAround adds it to the page-aligned start to find the end of the mapping, limited by size_ and stretched when a single look needs more. The only way to reach the reading path is for a mapping to fail. That suits most machines, but a process under a tight address-space limit may prefer 1 MiB windows, and a network or user-space file system may serve plain reads better than page faults. Neither user has a way to say so.

An environment variable fits because the setting concerns the machine and its file systems, not what the run does to the archive. The copying code calls Show with a descriptor and a size, and Bytes with an offset and a length. A command-line option would need a new parameter on that path and a new field in the run's settings, which is a lot of plumbing for a tuning knob. With the environment, the signatures and the calls stay as they are.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty string, "8M", "-1", a number too large for 64 bits and anything above 1024 all fall back to kWindowBytes. I choose the default over an error because this layer has no message stream to report through, and a mistyped tuning value should not stop an update. The ceiling of 1024 MiB keeps the multiplication to bytes far from overflow and keeps the window within what a 32-bit size can express.

Zero needs no new state. MapAround already returns false when mmap fails, and Bytes probably turns to pread on that result, so returning false before any mapping is attempted should lead to the same place. The check comes ahead of CountHeaderRead, so a mapping that is never tried is not counted as a header read. The look is then counted once, by the CountHeaderRead call in front of the read itself.

Take a 40 MiB archive with 4096-byte pages and two short looks, at offset 0 and at offset 3145728. Under the present lines the first mapping covers 0 to 8388608, so it already holds the second offset whatever the environment says. With the variable set to 1, the first window ends at 1048576 and the second look needs another one, from 3145728 to 4194304. With 0 no window exists, and each look costs one counted read. With the variable unset, the arithmetic gives 0 to 8388608 as before.

The reading path needs attention once people choose it on purpose. At present it calls pread once and returns whatever came back. If a look asks for 4096 bytes and the file system delivers 1000, the caller receives a 1000-byte view although the file continues. If a signal interrupts the call before any data arrives, pread returns -1 and the caller receives an empty view, exactly as for a real error. The copying code asks again when a record turns out longer than the view it got, but a second short answer would probably look like a damaged header.

A small helper therefore repeats the call. In the 4096-byte example it asks for the remaining 3096 bytes at the offset plus 1000, retries on EINTR, and stops when pread returns 0 at the file's end. An error after some bytes have arrived now discards them and gives an empty view, where the single call would have returned the partial bytes. I prefer that, because a partial view after an error cannot be told apart from the end of the file. However many calls one look takes, it still counts as one header read.

I read the variable each time a window is about to be mapped and do not keep it in a static. A getenv call is negligible beside an mmap, and a static would fix the value for the whole process, so that a test could not compare two settings in one program. The consequence is that a change made while an archive is being viewed takes effect only at the next mapping, which is acceptable for a setting that is normally fixed before the process starts.

Tests should pin down that the same offsets give identical bytes with the variable unset, at 1 and at 0, including a look that runs past the file's end. The header-read count can separate the modes: two distant looks within 8 MiB count once by default and twice at 1 or 0. Malformed values such as "", "8M" and "1025" should give the default count. Short and interrupted reads are harder to provoke from outside, so that loop probably has to rest on review unless a file system made for the test can produce them.

@@ -1,4 +1,5 @@
 // Mapping the input archive a window at a time, with reads as the fallback.
+// The environment can set the window's size, or ask for reads alone.
 #include "archiver/data/archive_view.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "archiver/platform/file_info.h"
 
@@ -16,9 +21,43 @@
 // view occupies the same whatever the archive's size.
 constexpr std::uint64_t kWindowBytes = 8 * 1024 * 1024;
 
+// The environment variable that sets another window size, in whole MiB; 0 has
+// the archive read instead of mapped.
+constexpr char kWindowVariable[] = "QUILLBOX_VIEW_WINDOW_MIB";
+constexpr std::uint64_t kMaxWindowMib = 1024;
+
 std::uint64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The bytes of one window as kWindowVariable asks, 0 for no mapping;
+// kWindowBytes when it is unset, not a whole number or above kMaxWindowMib.
+std::uint64_t WindowBytes() {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr) return kWindowBytes;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxWindowMib) return kWindowBytes;
+    return mib * 1024 * 1024;
+}
+
+// Reads `count` bytes from `offset` into `buffer`, going on after an
+// interrupted or short read. Returns the number of bytes read, fewer than
+// `count` only at the file's end, or -1 on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -52,9 +91,11 @@
 
 bool ArchiveView::MapAround(std::uint64_t offset, std::size_t length) {
     Unmap();
+    const std::uint64_t window = WindowBytes();
+    if (window == 0) return false;  // the environment asks for reads
     const std::uint64_t start = offset - offset % PageSize();
     const std::uint64_t end = std::min(
-        size_, std::max(start + kWindowBytes, offset + static_cast<std::uint64_t>(length)));
+        size_, std::max(start + window, offset + static_cast<std::uint64_t>(length)));
     CountHeaderRead();
     void* map = mmap(nullptr, end - start, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
     if (map == MAP_FAILED) return false;
@@ -75,7 +116,7 @@
     }
     CountHeaderRead();
     read_.resize(count);
-    const ssize_t got = pread(fd_, read_.data(), count, static_cast<off_t>(offset));
+    const ssize_t got = ReadAt(fd_, read_.data(), count, offset);
     if (got < 0) return {};
     return {read_.data(), static_cast<std::size_t>(got)};
 }
